The walk tests say little about how a `CInsFileRead` worker starts, stops and starts again. A stop request is only made while the walk is in its first record, and the destruction test passes whether the worker stops early or walks the whole log. A subclass's own pass is never stopped, and a worker thread that cannot be started is not tested. We want stops at early, middle and late records, new walks after a stop (also on a ring file), and failed thread starts covered. These tests should not depend on timing, because the windows rely on this behaviour to abort and reload.

`CInsFileRead` promises a small life cycle. `StartConversion` either starts a worker or returns a reason, `RequestStop` signals the stop event, the worker notices it and calls `EndWalk`, and then the reader can be started again. The tests around `StopInTheMiddle` touch this cycle at one point only: the probe is held in its first record callback, the stop arrives there, and the test expects `r.seen.size()` to be 1 and one end message. That shows a stop works, but not that it works at a later record.

`DestroyingAReaderJoinsItsWorker` has a subtler weakness. Its releaser thread sleeps 20 ms and then lets the worker go, whether or not the destructor has requested the stop by then. The final check is that one end message was posted. That holds if the worker stopped after the first record, and it holds equally if the worker walked all 2000 records while the destructor waited. Since a walk normally tests for a stop only every 100 ms, the second outcome is probably the usual one.

The own-pass test has a similar hole. `SelfWalker::Launch` calls `EndWalk` with `endStatus` when `CheckStop` returns `kStatusRunning`, and with the result of `CheckStop` otherwise. The test expects `checks` to equal `kStatusRunning`, so only the first of these two branches runs. A derived class that runs a pass of its own, such as a converter re-delivering what it already has, depends on the other branch when the user aborts.

The platform layer already has what is needed to remove the timing. `fault::CheckStopAtEveryRecord` makes a walk test for a stop, and post progress, before every record instead of every 100 ms. `fault::FailNthThreadStart` makes a chosen thread start fail. The fixture's `TearDown` calls `fault::Reset`, which disarms both, so neither switch can leak into the next test.

I considered changing `StopInTheMiddle` itself to use the per-record switch. I leave it alone, because it exercises the ordinary interval, which is what the program uses in normal operation. Chosen-record stops get their own tests and a fixture helper, `WalkStoppedAt`, which arms the switch, holds the probe at a given record, requests the stop, releases the probe and waits. The probe's gate stays open once `Release` has run, so the helper can be used only once per reader, and its comment has to say so.

The records need a stronger check than their number. `ManyRecords` is fully predictable: directions alternate between T and R, counts rise by 10, and payloads are seeded by index. One function can therefore check position, direction, count, difference, elapsed time and payload of every record handed over. `ReadFailureInTheWalk` compares payloads and positions in a loop of its own. It can call the same function, which keeps both comparisons and adds the other fields.

Take a log of 50 records with 20 payload bytes each, stopped at record 25. Each record takes 29 bytes, so the last one handed over starts at 24 * 29 = 696 and has count 240. Today's stop test accepts one record and says nothing about this case. The new test expects status `kStatusStopped` and exactly 25 matching records, and it does the same for records 1, 2 and 49. I avoid record 50, because what a stop means with no record left depends on whether the walk looks for the end of the data or for the stop first, and the interface does not settle that.

A new walk after a stop is worth pinning down because the stop event is shared. If a new start did not reset it, the second walk would end at once. If the counters or the previous count survived, the first difference or the record total would be wrong. The test therefore stops at record 7, clears `seen`, turns the hold off and walks again. It expects 50 matching records, a second `OnBegin`, a `RecordCounter` of 50, the current position at the end of the data, and a second end message. With the switch still on, that walk also has to post at least 50 progress messages.

There is an ordering question when a stop is pending and the record callback itself ends the walk. The interface says that a result below 0 or above 0x200 ends the walk with that status, so a result of -7 must be reported as -7, and a thrown `bad_alloc` must still end as `kStatusOutOfMemory`. A result of `kStatusRunning` only means "go on", so the stop then applies. All three cases use record 3 and expect exactly three records.

For a thread that cannot be made, `StartConversion` documents 0x303, which is `kStatusNotStarted`. I check that result, that no walk is reported as running, that no record was handed over, and that the next start succeeds. Arming the switch first also sharpens what a refused start means. An empty log must still answer `kStatusNoRecord`, and a closed reader must still answer -1. The following start on a good log then has to consume the failure, which shows that neither refusal tried to start a thread. I do not assert whether an end message is posted on this failure, because the interface does not say.

In the destruction test, the releaser can wait for the event it really depends on. `IsWalking` turns false when the stop event is signalled, and `StopWorker` signals it before joining. The worker is still held at that moment, so the reader cannot have been freed while the releaser polls it and then calls `Release`. With per-record checks on, a worker that walked all 2000 records would post at least 2000 progress messages. Requiring fewer than 2000 therefore proves that the stop was honoured, and it needs no sleep.

The own pass needs a point where it can be held before its check. `ManualResetEvent` fits, because it is the same primitive the reader uses for its stop event. A `gate` member that starts signalled leaves the existing launch as it is: `checks` stays at `kStatusRunning` and the status is 0x123. With the gate reset, the test launches, requests a stop and opens the gate, and both `checks` and the status become `kStatusStopped`. A failed thread start must then make `Launch` return false, and a further launch must end with its own status, 0x124, which shows that the old stop request is gone.

The ring file deserves one pass through the same cycle, because its data wraps inside the second record and its base time is derived from the counts. I stop a second reader in that wrapped record, walk it again in full, and compare directions, the wrapped payload, base time and elapsed time with the first walk. If the base were added to an already moved base, the 512 ms correction would be applied twice and the comparison would fail. I do not assert the base time between the stop and the new walk, since when exactly the walk sets it still has to be checked.

The risk in all of this is a hang rather than a wrong result, because a held worker that is never released blocks the test. The helper therefore returns early when the start is refused, before it waits for the probe, and `gate` is reset only just before a launch that the test asserts. The introductory comment at the top should also name the new subjects, and the event's header should be included directly now that the tests use that class themselves.

@@ -5,8 +5,9 @@
  * after which ConversionStatus holds the outcome and the notify target has counted progress and
  * end messages. The tests follow records through noise, fill runs and false marks, truncated
  * tails, line selection by the option byte, 30-bit count detection, and callback results. They
- * also cover stop requests, read faults, destruction and ring files, and finish with a subclass
- * driving its own pass through the same launch and end protocol.
+ * also cover stop requests at chosen records, new walks after a stop, a worker thread that cannot
+ * be started, read faults, destruction and ring files, and finish with a subclass driving its own
+ * pass through the same launch, stop and end protocol.
  */
 #include "logfile/CInsFileRead.h"
 
@@ -17,6 +18,7 @@
 #include "WalkProbe.h"
 #include "platform/FaultInjection.h"
 #include "platform/LastError.h"
+#include "platform/ManualResetEvent.h"
 #include "platform/WinError.h"
 #include "support/LogBytes.h"
 #include "support/TempDir.h"
@@ -50,6 +52,22 @@
     // Runs a whole walk; returns the StartConversion result.
     int32_t Walk(ProbeReader& r) {
         int32_t result = r.StartConversion(&target, kWmApp + 1);
+        r.WaitForWalk();
+        return result;
+    }
+    // Runs a walk that gets a stop request while it is held inside the given record (1-based), with
+    // the stop tested before every record; returns the StartConversion result. Once per reader,
+    // since the probe's gate stays open after the release.
+    int32_t WalkStoppedAt(ProbeReader& r, int record) {
+        fault::CheckStopAtEveryRecord(true);
+        r.holdAt = record;
+        int32_t result = r.StartConversion(&target, kWmApp + 1);
+        if (result != 0) {
+            return result;
+        }
+        r.WaitHeld();
+        r.RequestStop();
+        r.Release();
         r.WaitForWalk();
         return result;
     }
@@ -366,6 +384,21 @@
     return log;
 }
 
+// Expects exactly the first `count` records of a ManyRecords log with that payload size.
+void ExpectManyRecords(const ProbeReader& r, size_t count, size_t payload) {
+    ASSERT_EQ(r.seen.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const test::SeenRecord& rec = r.seen[i];
+        // Each record is 9 header bytes and its payload, with no bytes between records.
+        EXPECT_EQ(rec.position, i * (9 + payload)) << i;
+        EXPECT_EQ(rec.direction, i % 2 ? 'R' : 'T') << i;
+        EXPECT_EQ(rec.count, i * 10) << i;
+        EXPECT_EQ(rec.difference, i == 0 ? 0 : 10) << i;
+        EXPECT_EQ(rec.elapsed, static_cast<int64_t>(i * 10)) << i;
+        EXPECT_EQ(rec.payload, Payload(payload, static_cast<uint8_t>(i))) << i;
+    }
+}
+
 TEST_F(InsFileRead, StopInTheMiddle) {
     ProbeReader r(Write(ManyRecords(50, 20)));
     // holdAt pauses the probe inside the first record callback, and WaitHeld returns once it is
@@ -382,6 +415,83 @@
     EXPECT_EQ(r.ConversionStatus(), kStatusStopped);
     EXPECT_EQ(r.seen.size(), 1u);
     EXPECT_EQ(target.Ended(), 1);
+}
+
+TEST_F(InsFileRead, StopAtAChosenRecord) {
+    const std::string path = Write(ManyRecords(50, 20));
+    int walks = 0;
+    for (int record : {1, 2, 25, 49}) {
+        ProbeReader r(path);
+        ASSERT_EQ(WalkStoppedAt(r, record), 0) << record;
+        ++walks;
+        EXPECT_EQ(r.ConversionStatus(), kStatusStopped) << record;
+        ExpectManyRecords(r, static_cast<size_t>(record), 20);
+        EXPECT_FALSE(r.IsWalking()) << record;
+        EXPECT_TRUE(r.IsUsable()) << "a stop is no failure of the reader";
+        EXPECT_EQ(target.Ended(), walks) << record;
+    }
+}
+
+TEST_F(InsFileRead, NewWalkAfterAStopBeginsAtTheFirstRecord) {
+    ProbeReader r(Write(ManyRecords(50, 20)));
+    ASSERT_EQ(WalkStoppedAt(r, 7), 0);
+    ASSERT_EQ(r.ConversionStatus(), kStatusStopped);
+    const int progressBefore = target.progress;
+    r.seen.clear();
+    r.holdAt = 0;
+    ASSERT_EQ(Walk(r), 0);
+    // Neither the old stop request nor the old counts reach into the new walk.
+    EXPECT_EQ(r.ConversionStatus(), kStatusDone);
+    ExpectManyRecords(r, 50, 20);
+    EXPECT_EQ(r.begins, 2);
+    EXPECT_EQ(r.RecordCounter(), 50);
+    EXPECT_EQ(r.CurrentPosition(), r.DataSize());
+    EXPECT_EQ(target.Ended(), 2);
+    // The per-record check is still on, and it posts progress each time.
+    EXPECT_GE(target.progress - progressBefore, 50);
+}
+
+TEST_F(InsFileRead, RecordResultOutranksAPendingStop) {
+    const std::string path = Write(ManyRecords(10, 4));
+    // The stop is pending when the third record returns. A result that ends the walk is reported
+    // as it is, while the go-on result leaves the end to the stop.
+    struct Case {
+        int32_t result;
+        int32_t status;
+    };
+    for (const Case& c :
+         std::vector<Case>{{-7, -7}, {kStatusRunning, kStatusStopped}}) {
+        ProbeReader r(path);
+        r.failAt = 3;
+        r.recordResult = c.result;
+        ASSERT_EQ(WalkStoppedAt(r, 3), 0);
+        EXPECT_EQ(r.ConversionStatus(), c.status) << c.result;
+        ExpectManyRecords(r, 3, 4);
+    }
+    ProbeReader thrower(path);
+    thrower.throwAt = 3;
+    ASSERT_EQ(WalkStoppedAt(thrower, 3), 0);
+    EXPECT_EQ(thrower.ConversionStatus(), kStatusOutOfMemory);
+    ExpectManyRecords(thrower, 3, 4);
+}
+
+TEST_F(InsFileRead, WorkerThatCannotBeStarted) {
+    ProbeReader empty(Write(LogBytes(), "empty.dat"));
+    ProbeReader closed(Write(ManyRecords(1, 1), "closed.dat"));
+    closed.CloseFile();
+    ProbeReader r(Write(ManyRecords(10, 4)));
+    fault::FailNthThreadStart(1);
+    // Refused starts never reach the thread start, so the failure is still there for the good log.
+    EXPECT_EQ(empty.StartConversion(&target, kWmApp + 1), kStatusNoRecord);
+    EXPECT_EQ(closed.StartConversion(&target, kWmApp + 1), -1);
+    EXPECT_EQ(r.StartConversion(&target, kWmApp + 1), kStatusNotStarted);
+    EXPECT_FALSE(r.IsWalking());
+    EXPECT_TRUE(r.seen.empty());
+
+    // The reader is not spoilt by it: the next start walks the whole log.
+    ASSERT_EQ(Walk(r), 0);
+    EXPECT_EQ(r.ConversionStatus(), kStatusDone);
+    ExpectManyRecords(r, 10, 4);
 }
 
 TEST_F(InsFileRead, SecondStartWhileOneRuns) {
@@ -408,17 +518,23 @@
 
 TEST_F(InsFileRead, DestroyingAReaderJoinsItsWorker) {
     auto r = std::make_unique<ProbeReader>(Write(ManyRecords(2000, 10)));
+    fault::CheckStopAtEveryRecord(true);
     r->holdAt = 1;
     ASSERT_EQ(r->StartConversion(&target, kWmApp + 1), 0);
     r->WaitHeld();
     // The worker stays held until this thread releases it, so the destructor's stop has to wait
-    // for a callback in progress.
+    // for a callback in progress. The release comes only once the destructor has signalled the
+    // stop; until then the held worker keeps the reader alive.
     std::thread releaser([p = r.get()] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (p->IsWalking()) {
+            std::this_thread::yield();
+        }
         p->Release();
     });
     r.reset();  // stops and joins; the worker never runs on freed memory
     releaser.join();
+    // Progress is posted before every record here, so a walk to the end would post 2000 or more.
+    EXPECT_LT(target.progress, 2000) << "the worker stops early";
     EXPECT_EQ(target.Ended(), 1);
 }
 
@@ -440,11 +556,8 @@
     EXPECT_EQ(target.Ended(), 1);
     ASSERT_GT(r.seen.size(), 1u);
     ASSERT_LT(r.seen.size(), static_cast<size_t>(count));
-    for (size_t i = 0; i < r.seen.size(); ++i) {
-        EXPECT_EQ(r.seen[i].payload, Payload(266, static_cast<uint8_t>(i))) << i;
-        // Each record is 9 + 266 bytes, so record i starts at i * 275.
-        EXPECT_EQ(r.seen[i].position, i * (9 + 266));
-    }
+    // Whatever was handed over before the failure is whole and in its place.
+    ExpectManyRecords(r, r.seen.size(), 266);
     uint8_t b[4];
     // After the failure the reader is unusable: reads return nothing and a new start is refused
     // with -1.
@@ -508,6 +621,21 @@
     EXPECT_EQ(r.seen[2].payload, Payload(30, 3));
     // Elapsed runs from the first record to the last: 0x200 - 0x100.
     EXPECT_EQ(r.Elapsed(), 0x100);
+
+    // A stop inside the wrapped record and a new walk end with the same records and the same base:
+    // the 512 ms are not added twice.
+    ProbeReader again(r.Path());
+    ASSERT_EQ(WalkStoppedAt(again, 2), 0);
+    EXPECT_EQ(again.ConversionStatus(), kStatusStopped);
+    EXPECT_EQ(Directions(again), "TR");
+    again.seen.clear();
+    again.holdAt = 0;
+    ASSERT_EQ(Walk(again), 0);
+    EXPECT_EQ(again.ConversionStatus(), kStatusDone);
+    ASSERT_EQ(Directions(again), "TRT");
+    EXPECT_EQ(again.seen[1].payload, Payload(30, 2));
+    EXPECT_EQ(again.BaseTime(), r.BaseTime());
+    EXPECT_EQ(again.Elapsed(), r.Elapsed());
     EXPECT_TRUE(r.warnings.empty());
 }
 
@@ -552,6 +680,7 @@
 
     bool Launch(NotifyTarget* target, int32_t endStatus) {
         return LaunchWorker(target, kWmApp + 1, [this, endStatus] {
+            gate.Wait(kInfinite);
             auto last = std::chrono::steady_clock::now();
             // With the second argument true the check posts one progress message, and it returns
             // kStatusRunning when no stop was requested; only that result is replaced by
@@ -562,6 +691,8 @@
         });
     }
     int32_t checks = 0;
+    // Open unless a test resets it to hold the pass before its stop check.
+    ManualResetEvent gate{true};
 
 private:
     uint8_t m_option = 0;
@@ -577,6 +708,26 @@
     EXPECT_EQ(target.ended, 1);
     EXPECT_FALSE(w.IsWalking());
 
+    // A stop requested before the pass reaches its check replaces the pass's own end status.
+    w.gate.Reset();
+    ASSERT_TRUE(w.Launch(&target, 0x123));
+    w.RequestStop();
+    w.gate.Set();
+    w.WaitForWalk();
+    EXPECT_EQ(w.checks, kStatusStopped);
+    EXPECT_EQ(w.ConversionStatus(), kStatusStopped);
+    EXPECT_EQ(target.Ended(), 2);
+
+    // A thread that cannot be made fails the launch, and the next launch runs free of both the
+    // failure and the old stop request.
+    fault::FailNthThreadStart(1);
+    EXPECT_FALSE(w.Launch(&target, 0x123));
+    EXPECT_FALSE(w.IsWalking());
+    ASSERT_TRUE(w.Launch(&target, 0x124));
+    w.WaitForWalk();
+    EXPECT_EQ(w.checks, kStatusRunning);
+    EXPECT_EQ(w.ConversionStatus(), 0x124);
+
     SelfWalker failed(dir.File("missing.dat"));
     // A reader whose file failed to open launches no worker.
     EXPECT_FALSE(failed.Launch(&target, 0));
